A player learns that a hint is too dear only by pressing it and being refused. Until then its price looks the same as one the coins cover. Prices written through `SetUpCost` should show this up front: a price above the current coins turns red, and it returns to the label's own colour once the coins cover it. A price already on screen should follow when the coin display is refreshed, and should agree with the check that refuses the hint. Fades on a label must survive, and without coin data a price keeps its normal look.

At present the coins and the prices meet in one place only in this file, inside `EnoughCoinsForHint`, and that runs when a hint is requested. `SetUpCost` finds the `Text` at "Image/cost" and writes `std::to_string(value)` into it, and that is all it does. The number is correct, but nothing about the label tells the player whether the hint can be bought.

The refusal itself is clear enough, because the check can play "wrong", refresh the coin display and ask for the short-of-coins pulse. It just comes late. The information is available as soon as the price is written, since `LevelData::Coins()` can be read at that moment as easily as at the press.

The first question is where the colour should be decided. `LevelManager` calls `SetUpCost` with the button's object and `Cost(sold[i])`, or 0 when the button has no price. Doing the colouring inside `SetUpCost` therefore covers that caller with no change on its side and leaves the signature alone.

Colouring once, when the price is written, is not enough. Coins can change while a price is still on screen, and the label would then be wrong in one direction or the other. The app already calls `SetCoinsText` from its coins-changed subscription, so that function is the natural moment to repaint. To make this possible, the file has to remember which labels carry which price.

I keep that memory as a small list of `PriceLabel` entries in the anonymous namespace. Each entry holds the label through `engine::Ref`, because the list outlives any popup and a raw pointer would dangle after a scene change. A `Ref` turns null when its object is removed, so `PaintPrice` skips dead entries, and `TrackPrice` erases them whenever another price is written. The list therefore does not grow from one level to the next.

Writing a new price to the same label must reuse its entry. Otherwise one label could have two entries with different prices, and the two would fight over its colour. `TrackPrice` compares the pointers and returns the existing entry when there is one. A new object that happens to get an old address cannot be mistaken for the old label, because the old entry's `Ref` is null by then.

The colour has to agree with the refusal, including at the boundary. Today the check reads `*coins >= LevelManager::Cost(hint)`, so coins equal to the price are enough. I move that comparison into `Covers` and use it for both the check and the label. The result of the check stays the same, and a later change to the rule cannot leave the two disagreeing.

For the look, I considered multiplying the label's colour by a reddish tint. That does nothing visible on a black label, and I have not checked what colour the templates give these labels. A fixed red works for any starting colour except a similar red. The label's own colour is saved at the moment it turns red, and it is put back later as an exact copy, so no float arithmetic can drift.

Alpha needs separate care. Buttons in this game fade, and a clip can probably animate the alpha of a child label too. `SetRgb` therefore takes only red, green and blue from the given colour and keeps whatever alpha the label has now. If a label turns red at alpha 1 and is at 0.5 when the coins arrive, it gets its own colour back at 0.5 and does not jump to full strength.

`PaintPrice` returns early when the state has not changed. A price that has always been covered is therefore never touched, and its colour stays entirely under the control of its template. It also means that repainting a red label does not save the red as its plain colour, which would make the change permanent.

Take 60 coins and prices of 100, 40 and 0. Today the three labels read "100", "40" and "0", and their colours are whatever they were before. With the new behaviour the texts are the same, but the first label becomes (0.85, 0.15, 0.15) with its own alpha, while the other two are left alone. If the coins then rise to 120 and `SetCoinsText` runs, 120 covers 100 and the first label gets its saved colour back. At exactly 100 coins it is restored as well, just as the check would accept the purchase.

Two early exits matter. Without coin data, `Coins()` is empty, and `PaintPrice` treats that as not short, so a level scene opened on its own shows normal prices. `SetCoinsText` still returns first when the level is completed, so the prices hold still together with the coin count. They catch up at the next refresh, or when the price is written again. I repaint before looking up the tagged display, because the prices do not depend on that object being present.

I also considered making unaffordable buttons non-interactable through `DisableButton`. That would take away the press that leads to the "wrong" sound and the pulse on the coins. The hint popup also already uses the disabled look for hints that are not on offer, so one look would have two meanings. Colouring only the price avoids both problems.

A test should write a price above the coins through `SetUpCost` and expect red with the alpha unchanged, then raise the coins, call `SetCoinsText` and expect the exact earlier colour. It should also cover coins equal to the price, a lower price written to a label that is already red, two refreshes in a row while short, and a label destroyed before the next refresh. A last case without a data object should find the text written and the colour unchanged.

@@ -4,12 +4,18 @@
  * return the player's placed letters to the pool through ClearAll, so those tiles and slots are
  * open to the hint. RevealLetter does the central step for both the single reveal and the full
  * solution. Nothing here takes coins: EnoughCoinsForHint only compares.
+ *
+ * Prices written by SetUpCost are remembered while their labels live. A price above the coins is
+ * shown in red, and SetCoinsText repaints the remembered prices, so a label on screen follows the
+ * coins and agrees with what EnoughCoinsForHint would answer.
  */
 #include "level/CommonHints.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/SceneNames.h"
 #include "engine/anim/Animation.h"
@@ -17,6 +23,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/gfx/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -40,6 +48,65 @@
     return button && button->interactable;
 }
 
+// The colour of a price the coins do not cover. Its alpha is not used: a label keeps its own.
+constexpr engine::Color shortPriceColor{0.85f, 0.15f, 0.15f};
+
+// One price on show.
+struct PriceLabel {
+    // The list below outlives the popups; the Ref turns null when the label is removed.
+    engine::Ref<engine::Text> text;
+    int32_t price = 0;
+    // True while the label is painted in shortPriceColor.
+    bool isShort = false;
+    // The label's own colour, saved when it turns red; meaningful only while isShort is set.
+    engine::Color plainColor;
+};
+
+std::vector<PriceLabel> priceLabels;
+
+// The one rule for "the coins are enough", shared by the check that refuses a hint and the colour
+// of its price. Coins equal to the price are enough.
+bool Covers(int32_t coins, int32_t price) { return coins >= price; }
+
+// Gives the label the colour but leaves its alpha, which may be in the middle of a fade.
+void SetRgb(engine::Text* text, const engine::Color& color) {
+    text->color = engine::Color{color.r, color.g, color.b, text->color.a};
+}
+
+// Paints the price for these coins. Without coin data the price counts as covered.
+void PaintPrice(PriceLabel& label, const std::optional<int32_t>& coins) {
+    engine::Text* text = label.text;
+    if (!text) return;
+    const bool isShort = coins && !Covers(*coins, label.price);
+    // Only a change of state touches the label. Painting a red label again would save the red as
+    // its own colour.
+    if (isShort == label.isShort) return;
+    if (isShort) {
+        label.plainColor = text->color;
+        SetRgb(text, shortPriceColor);
+    } else {
+        SetRgb(text, label.plainColor);
+    }
+    label.isShort = isShort;
+}
+
+void PaintPrices(const std::optional<int32_t>& coins) {
+    for (PriceLabel& label : priceLabels) PaintPrice(label, coins);
+}
+
+// The entry of this label, added when it has none. The reference holds until the next call.
+PriceLabel& TrackPrice(engine::Text* text) {
+    // Labels of closed scenes are dropped here, so the list stays as short as the prices on show.
+    std::erase_if(priceLabels, [](const PriceLabel& label) { return !label.text; });
+    for (PriceLabel& label : priceLabels) {
+        engine::Text* known = label.text;
+        if (known == text) return label;
+    }
+    PriceLabel& added = priceLabels.emplace_back();
+    added.text = text;
+    return added;
+}
+
 }  // namespace
 
 bool EnoughCoinsForHint(level::HintSlot hint) { return EnoughCoinsForHint(hint, true); }
@@ -48,7 +115,7 @@
     const std::optional<int32_t> coins = level::LevelData::Coins();
     // An unknown slot or absent coin data is refused silently, without touching the display.
     if (!level::IsHintSlot(hint) || !coins) return false;
-    if (*coins >= LevelManager::Cost(hint)) return true;
+    if (Covers(*coins, LevelManager::Cost(hint))) return true;
     if (isSoundNeeded) sound::MusicManager::Play("wrong");
     SetCoinsText();
     // SetCoinsText plays coinDrag on the same animator, so coinShort has to be asked for
@@ -147,6 +214,8 @@
 void SetCoinsText() {
     const std::optional<int32_t> coins = level::LevelData::Coins();
     if (level::UIManager::levelCompleted || !coins) return;
+    // The prices do not need the coin display, so they are repainted before it is looked up.
+    PaintPrices(coins);
     engine::GameObject* display = engine::GameObject::FindWithTag(tags::coinText);
     if (!display) return;
     if (auto* animator = display->GetComponent<engine::Animator>()) animator->Play("coinDrag");
@@ -162,7 +231,12 @@
     if (!object) return;
     engine::GameObject* cost = object->Find("Image/cost");
     engine::Text* label = cost ? cost->GetComponent<engine::Text>() : nullptr;
-    if (label) label->text = std::to_string(value);
+    if (!label) return;
+    label->text = std::to_string(value);
+    // A label that is priced again keeps its entry, so a lower price can take the red away at once.
+    PriceLabel& tracked = TrackPrice(label);
+    tracked.price = value;
+    PaintPrice(tracked, level::LevelData::Coins());
 }
 
 void DisableButton(engine::Button* button) {
